Four routines in the system functions work on the active window unless the caller passes a handle: the ones for the window title, the window menu, accepting dropped files and capturing the mouse. Each spells out the same choice and the same validity check by hand, and one comment just points to another routine for the explanation. A change to that rule has to be repeated in four places and can easily miss one. State the rule once and have these four routines share it. Results, reported errors and the way each form reads its arguments must stay as they are.

The same five statements appear in four routine bodies. Each one sets w to DeskGetActiveWindow(), tests CtxOverload(ctx) against one form number, replaces w with a handle read from an argument, and returns ReportError(ctx, kMsgInvalidWindow) when DeskIsWindow rejects that handle. API_bFenTitre and API_bDonneMenu do this for form 1. The routine that ends in sys::AcceptFiles and the one that ends in DeskSetCapture do it for form 2. The repetition is already awkward to document, because the comment in API_bDonneMenu says of the choice of window only that it is the same as in SysFenTitre.

The rule has one subtle part that a reader has to rediscover in each copy. A handle passed by the caller must name a window, but the active window is allowed to be 0 and is not checked. API_bFenTitre then answers an empty text and API_bDonneMenu answers a menu of 0, while the other two pass w on as it is. Somebody tidying a single copy could move the DeskIsWindow test below the if, and a missing active window would then become a reported error in that routine alone. I want this distinction written down once, next to the code that enforces it.

The copies differ in two ways. The first is the position: form 1 reads argument 1 and form 2 reads argument 2, so the form number and the argument number are equal in all four. That follows from the design of the forms, as the comment above the AcceptFiles call says that each form adds an argument, and here the window is the last one added. A single number can therefore select the form and the argument together. The comment on the shared function has to state that assumption, since a routine with a different layout could not use it.

The second difference is how the argument is read, and this one has to survive. Three routines use IntWindow, which takes the argument through CtxArgInt and widens it by way of uint32_t. The AcceptFiles routine uses CtxArgHandle, which the context header documents for the handle codes and not for the integer ones. If everything went through one reader, some form would interpret its argument slot wrongly. Both functions take a const TvCallContext* and an int, and both return a tv_addr_t, which is what DeskWnd is, so a plain function pointer parameter accepts either of them without a template or a flag.

I considered having each caller read the handle first and pass its value in. That would be shorter to declare, but the argument would then be read in forms that do not have it, and the present code reads it only inside the if. Passing the reader keeps the access conditional. I also considered returning the window directly and using 0 for failure, but 0 already means that no window is active. So ActiveOrGivenWindow returns a bool and stores the window through a pointer, and the caller returns 0 when it gets false.

Returning 0 at that point matches what happens today. ReportError is documented to return 0 for any id other than 0, and kMsgInvalidWindow is such an id, so the routines already end with 0 after filling the error record. The report itself moves into the shared function and still happens inside the CtxGuarded body, so the handling of exceptions is not affected.

Take the capture routine in form 2 with argument 1 set to 1 and argument 2 set to -2147478988, the signed reading of 0x80001234. Today IntWindow turns that into 0x80001234, DeskIsWindow checks it, and either DeskSetCapture receives it or the invalid window error is reported. With the shared function, n is 2 and the reader is IntWindow, so the same value goes through the same check with the same two outcomes.

Now take API_bFenTitre in form 0 while no window is active. Today w is 0, the if is skipped, and the result is an empty text. Afterwards CtxOverload(ctx) differs from n, the function stores 0 and answers true, and SetText again receives an empty string. In form 1 with a handle of 0, both versions depend on DeskIsWindow(0), which is false because the desktop never hands out 0 as a handle, so the error is reported as before.

One internal detail does change. The active window is now queried only in the forms that use it, whereas today it is fetched first and then overwritten when a handle is given. DeskGetActiveWindow is a getter whose answer was discarded in that case, so I expect no visible effect. The order of the other steps matters more: the capture routine must still release and return before it looks at any window, and the AcceptFiles routine must still read its switch first. Both steps stay above the shared call.

A test should pin down, for each of the four routines, the form without a handle, the form with a valid handle and the form with an invalid one. The third case should check both the return value of 0 and the recorded message id. For the title and the menu, it is also worth covering the default form with no active window, because that is where the unchecked 0 shows. Existing tests probably cover part of this, and they should pass without modification.

@@ -39,6 +39,27 @@
   return static_cast<DeskWnd>(static_cast<uint32_t>(CtxArgInt(ctx, i)));
 }
 
+// Chooses the window for a routine whose forms each add one argument, the window being the last:
+// form n names it in argument n, and the forms before it mean the active window.
+//
+// The active window may be 0. That is no error here, and each routine decides what it does without
+// a window. A handle passed by the caller must be valid: otherwise the error is reported and the
+// answer is false, upon which the routine returns 0.
+//
+// Some routines declare the window as an integer and others as a handle, so `read` is IntWindow or
+// CtxArgHandle. It is called only when the form has the argument.
+bool ActiveOrGivenWindow(TvCallContext* ctx, int n, DeskWnd (*read)(const TvCallContext*, int),
+                         DeskWnd* w) {
+  if (CtxOverload(ctx) != n) {
+    *w = DeskGetActiveWindow();
+    return true;
+  }
+  *w = read(ctx, n);
+  if (DeskIsWindow(*w)) return true;
+  ReportError(ctx, kMsgInvalidWindow);
+  return false;
+}
+
 // Cuts the text to one character less than the buffer, leaving room for the NUL: the default of
 // 255 lets 254 through. Routines with longer results pass their own size.
 int SetText(TvCallContext* ctx, const std::string& text, size_t buffer = kTextBuffer) {
@@ -120,13 +141,9 @@
 int TVSTD_CALL API_bFenTitre(TvCallContext* ctx) {
   if (!HasOverload(ctx, 2)) return 0;
   return CtxGuarded([&] {
-    // The active window is the default, and having none simply gives an empty text. A handle
-    // passed by the caller replaces it and must be valid, or the error is reported.
-    DeskWnd w = DeskGetActiveWindow();
-    if (CtxOverload(ctx) == 1) {
-      w = IntWindow(ctx, 1);
-      if (!DeskIsWindow(w)) return ReportError(ctx, kMsgInvalidWindow);
-    }
+    // Having no active window simply gives an empty text.
+    DeskWnd w = 0;
+    if (!ActiveOrGivenWindow(ctx, 1, IntWindow, &w)) return 0;
     return SetText(ctx, w ? DeskGetWindowText(w) : std::string{});
   });
 }
@@ -339,12 +356,9 @@
 int TVSTD_CALL API_bDonneMenu(TvCallContext* ctx) {
   if (!HasOverload(ctx, 2)) return 0;
   return CtxGuarded([&] {
-    // Same choice of window as in SysFenTitre; with no active window the menu is 0.
-    DeskWnd w = DeskGetActiveWindow();
-    if (CtxOverload(ctx) == 1) {
-      w = IntWindow(ctx, 1);
-      if (!DeskIsWindow(w)) return ReportError(ctx, kMsgInvalidWindow);
-    }
+    // With no active window the menu is 0.
+    DeskWnd w = 0;
+    if (!ActiveOrGivenWindow(ctx, 1, IntWindow, &w)) return 0;
     return CtxSetHandle(ctx, w ? sys::GetWindowMenu(w) : 0);
   });
 }
@@ -385,11 +399,8 @@
     // Each form adds an argument: the first accepts files for the active window, the second takes
     // the switch from argument 1, and the third also names the window.
     bool accept = CtxOverload(ctx) == 0 || CtxArgInt(ctx, 1) != 0;
-    DeskWnd w = DeskGetActiveWindow();
-    if (CtxOverload(ctx) == 2) {
-      w = CtxArgHandle(ctx, 2);
-      if (!DeskIsWindow(w)) return ReportError(ctx, kMsgInvalidWindow);
-    }
+    DeskWnd w = 0;
+    if (!ActiveOrGivenWindow(ctx, 2, CtxArgHandle, &w)) return 0;
     sys::AcceptFiles(w, accept);
     return 1;
   });
@@ -426,11 +437,8 @@
       DeskReleaseCapture();
       return CtxSetLong(ctx, 0);
     }
-    DeskWnd w = DeskGetActiveWindow();
-    if (CtxOverload(ctx) == 2) {
-      w = IntWindow(ctx, 2);
-      if (!DeskIsWindow(w)) return ReportError(ctx, kMsgInvalidWindow);
-    }
+    DeskWnd w = 0;
+    if (!ActiveOrGivenWindow(ctx, 2, IntWindow, &w)) return 0;
     // Answers the window that held the capture before, reduced to the 32 bits a long can carry.
     return CtxSetLong(ctx, static_cast<int32_t>(DeskSetCapture(w)));
   });
